The renderer tool tests feed it two awkward input files, one that ends before its header says and one that holds NaN and infinite samples, but only through the VST3 plug-in. A fault that the LV2 plug-in shows with the same files goes unnoticed. For the non-finite file, the test also trusts the printed output peak and does not look at the WAV file that was written. Please cover both input files for both plug-in formats, check that each rendered file has the expected length and holds finite samples, and make a failure name the format concerned.

The table in this test has one row for a file shorter than its header says and one for NaN and infinite input samples. Both rows name Format::vst3, so both files are rendered through the VST3 bundle alone. The fixture's Format enum also has lv2, and renderWith picks the plug-in argument from whichever format it is given. Running the same files through the LV2 bundle therefore needs no new support from the fixture.

The two rows also differ in how much they look at. The short-file row reads short-out.wav back and expects a length of 2400. The non-finite row never opens nonfinite-out.wav. It checks a warning and several printed values, and its only statement about the output is that output_peak_dbfs is not "inf".

That last check is weaker than it seems. findValue returns an optional string, and an empty optional compares unequal to "inf". If the renderer stopped printing output_peak_dbfs, or printed it under another key, EXPECT_NE would still pass. If the line read "nan", the check would pass as well. The row exists to show that bad input does not spoil the output, so it should look at the samples in the file.

I therefore want one helper that judges a rendered file: it must be readable, have the expected number of frames, and contain no sample that fails std::isfinite. I call it expectFiniteOutput and place it with the other helpers in the middle of the file. It uses ASSERT_TRUE on the optional from readWav, because there is nothing to inspect after a failed read. That assertion requires a void function, which the helper is.

Inside the helper I count the bad samples of each channel and expect the count to be zero. An EXPECT inside the sample loop would print one failure for every bad sample, which could mean thousands of messages for a single broken render. A count gives one line per channel and still shows how bad the result is. std::count_if comes from the algorithm header, so I include that header explicitly.

To cover both formats I could copy the two rows and change vst3 to lv2. The checks in them are long, though, and two copies of the same warning text and levels would soon drift apart. A separate parameterised test would also work, but it would need its own scratch files and would take these situations out of the table that describes what a new user meets. I prefer two small lambdas, endsEarly and holdsNonFinite, that take a Format and return a finished Case. The table then lists each of them once per format.

All rows share one ScratchHome, so output names need care. If the LV2 row also wrote short-out.wav, a run that reported success without writing anything could be judged on the file left by the VST3 row. Each lambda therefore puts formatName into the file name, which gives short-out-VST3.wav and short-out-LV2.wav. The check captures that path by value, because the local variable is gone when the loop finally calls the check.

Take the short file first. Today it is rendered once, the warning must say that it ends after 2400 of the 4800 samples, the output must have 2400 frames and the input RMS must read -20.00. With the new rows the same three expectations hold for VST3 and for LV2, and the output samples must also be finite. The input level describes the file and not the plug-in, so -20.00 is the right value in both runs.

Now take the non-finite file and suppose that a render leaves one NaN at frame 100 of the left channel, while the printed peak is still a number. Under the present lines the row passes, since that number is not "inf". Under the new lines expectFiniteOutput counts one bad sample in channel 0, expects 0, and fails with the channel and the path in the message. A clean output of 2400 frames gives a count of 0 in every channel and passes.

The helper also changes what happens after an unreadable short-file output. At present ASSERT_TRUE sits directly in the row's check, so the check on input_rms_dbfs is skipped when the file cannot be read. In the helper the assertion leaves only the helper, and the level is still compared. That gives a little more information in a failure and drops no expectation: the warning, the length, the three input values and the output peak are all still checked.

Two rows now share the same description, so a trace that prints c.what alone could not tell a VST3 failure from an LV2 one. I append the format name to the trace, and "no plug-in" for a row without a format, such as the one for --help. The comment near the top that sums up the helpers also has to mention the check of rendered files, or it would be incomplete.

One assumption remains. The renderer probably reads the input file and prints its warnings before any plug-in is involved, and both bundles probably share the same processing code, so I expect the LV2 rows to behave like the VST3 ones. The checks search the error output for the warning and do not compare the whole text, so extra messages from the LV2 host would do no harm. I do not extend the parameter rows to LV2, because the VST3 listing is tied to vst3IdFor and LV2 identifiers are a separate question.

@@ -3,6 +3,7 @@
 
 #include "HostFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -16,8 +17,8 @@
 // judges the exit code, the text on stdout and stderr, and the WAV files written. Input files have
 // to exist before the run that names them, and outputs are read back after it. The two tests with
 // many situations keep them in tables and loop over the rows, so one failing row does not stop the
-// rest. Helpers in the middle write WAV files with chosen headers and look up parameter records
-// for the last test.
+// rest. Helpers in the middle write WAV files with chosen headers, judge rendered files and look up
+// parameter records for the last test.
 TEST (RendererTool, TestSignalHasTheAdvertisedShape)
 {
     ScratchHome scratch;
@@ -167,6 +168,22 @@
     std::fclose (f);
 }
 
+/** Expects a readable WAV file of the given length without a NaN or infinite sample. */
+void expectFiniteOutput (const std::string& path, size_t frames)
+{
+    std::string error;
+    const auto wav = readWav (path, error);
+    ASSERT_TRUE (wav.has_value()) << error;
+    EXPECT_EQ (wav->length(), frames) << path;
+    for (size_t ch = 0; ch < wav->channels.size(); ++ch)
+    {
+        // Counted first, so a spoilt channel gives one message and not one per sample.
+        const auto& samples = wav->channels[ch];
+        const auto bad = std::count_if (samples.begin(), samples.end(), [] (float s) { return ! std::isfinite (s); });
+        EXPECT_EQ (bad, 0) << "NaN or infinite samples in channel " << ch << " of " << path;
+    }
+}
+
 // The result points into the caller's vector, so that vector must outlive it. It is null when no
 // parameter has the ID, and the first match wins.
 const Record* paramRecord (const std::vector<Record>& records, const std::string& id)
@@ -231,6 +248,38 @@
     auto failsWith = [] (std::string text)
     {
         return [=] (const ProcessResult& r) { EXPECT_NE (r.err.find (text), std::string::npos) << r.err; };
+    };
+
+    // These two build the row of an awkward input file for either format. The output's name holds
+    // the format, so a run that writes nothing is not judged by the file the other one left.
+    auto endsEarly = [&] (Format f) -> Case
+    {
+        const auto outPath = scratch.file (std::string ("short-out-") + formatName (f) + ".wav");
+        return { "a file shorter than its header says", f, { "--in", scratch.file ("short.wav"), "--out", outPath }, true,
+                 [outPath] (const ProcessResult& r)
+                 {
+                     EXPECT_NE (r.err.find ("warning: short.wav ends after 2400 of the 4800 samples"), std::string::npos) << r.err;
+                     expectFiniteOutput (outPath, 2400);
+                     // A constant 0.1 has an RMS of 20 * log10(0.1) = -20 dB. Filling up the 2400
+                     // absent frames with zeros would halve the power and give about -23.01.
+                     EXPECT_EQ (findValue (r.out, "input_rms_dbfs"), "-20.00") << "the level of what is there, no made-up zeros";
+                 } };
+    };
+    auto holdsNonFinite = [&] (Format f) -> Case
+    {
+        const auto outPath = scratch.file (std::string ("nonfinite-out-") + formatName (f) + ".wav");
+        return { "NaN and infinite input samples", f, { "--in", scratch.file ("nonfinite.wav"), "--out", outPath }, true,
+                 [outPath] (const ProcessResult& r)
+                 {
+                     EXPECT_NE (r.err.find ("warning: nonfinite.wav holds 3 NaN or infinite samples"), std::string::npos) << r.err;
+                     EXPECT_EQ (findValue (r.out, "input_peak_dbfs"), "inf");
+                     EXPECT_EQ (findValue (r.out, "input_rms_dbfs"), "inf");
+                     EXPECT_EQ (findValue (r.out, "input_nonfinite_samples"), "3");
+                     // The printed peak would also differ from "inf" if its line were missing, so
+                     // the file itself is read as well.
+                     EXPECT_NE (findValue (r.out, "output_peak_dbfs"), "inf");
+                     expectFiniteOutput (outPath, 2400);
+                 } };
     };
 
     const Case cases[] = {
@@ -255,32 +304,16 @@
         { "a label for a continuous parameter", Format::vst3, info ({ "dryWet=loud" }), false, failsWith ("takes a number") },
         { "--help tells how mono files are taken", std::nullopt, { "--help" }, true,
           [] (const ProcessResult& r) { EXPECT_NE (r.out.find ("A mono input file is processed as both channels"), std::string::npos) << r.out; } },
-        { "a file shorter than its header says", Format::vst3, { "--in", scratch.file ("short.wav"), "--out", scratch.file ("short-out.wav") }, true,
-          [&] (const ProcessResult& r)
-          {
-              EXPECT_NE (r.err.find ("warning: short.wav ends after 2400 of the 4800 samples"), std::string::npos) << r.err;
-              std::string error;
-              const auto out = readWav (scratch.file ("short-out.wav"), error);
-              ASSERT_TRUE (out.has_value()) << error;
-              EXPECT_EQ (out->length(), 2400u);
-              // A constant 0.1 has an RMS of 20 * log10(0.1) = -20 dB. Filling up the 2400 absent
-              // frames with zeros would halve the power and give about -23.01.
-              EXPECT_EQ (findValue (r.out, "input_rms_dbfs"), "-20.00") << "the level of what is there, no made-up zeros";
-          } },
-        { "NaN and infinite input samples", Format::vst3, { "--in", scratch.file ("nonfinite.wav"), "--out", scratch.file ("nonfinite-out.wav") }, true,
-          [] (const ProcessResult& r)
-          {
-              EXPECT_NE (r.err.find ("warning: nonfinite.wav holds 3 NaN or infinite samples"), std::string::npos) << r.err;
-              EXPECT_EQ (findValue (r.out, "input_peak_dbfs"), "inf");
-              EXPECT_EQ (findValue (r.out, "input_rms_dbfs"), "inf");
-              EXPECT_EQ (findValue (r.out, "input_nonfinite_samples"), "3");
-              EXPECT_NE (findValue (r.out, "output_peak_dbfs"), "inf");
-          } },
+        endsEarly (Format::vst3),
+        endsEarly (Format::lv2),
+        holdsNonFinite (Format::vst3),
+        holdsNonFinite (Format::lv2),
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
+        // Rows for two formats share their text, so the trace names the format too.
+        SCOPED_TRACE (std::string (c.what) + " / " + (c.format ? formatName (*c.format) : "no plug-in"));
         // A row without a format goes through the plain call, which hands over its arguments with
         // no plug-in chosen.
         const auto r = c.format ? scratch.renderWith (*c.format, c.args) : scratch.render (c.args);
